The results report spells out the same small decisions again and again. Three separate conditionals swap an empty text for words such as "(none)", and the time taken is named twice in its own conditional. The bold, left-aligned cell is also written out twice, once for the fact values and once for the headings of the missed problems. Please state each of these rules in one place, so that a later change to the wording logic or the bold style cannot reach only some rows. The printed report must stay exactly as it is, including how blank texts are treated.

The report repeats two small rules. The first is the choice between a text and the words that stand in for it when it is empty. It is written as a conditional operator for the student, for the time taken and for the answer given. The second is the bold, left-aligned cell, which `row()` builds for its value and which a local lambda called `bold` builds again for the headings of the missed problems.

Neither repetition produces a wrong report today. The cost is in reading and changing the code. Each conditional names its text twice, with a long `QCoreApplication::translate` call in between, so a reader has to compare the two ends to see that they refer to the same member. The time taken is the awkward case, because the condition tests `page.timeTaken.trimmed()` while the result is the untrimmed `page.timeTaken`. That is harmless only because `row()` trims its value afterwards.

I want two helpers next to `row()` in the unnamed namespace. `boldCell()` takes a text and returns the left-aligned bold `report::Cell`, and both `row()` and the heading row use it, so the lambda goes away. `textOr()` takes a text and a substitute, and returns the substitute when the text is empty. The two helpers have internal linkage, so nothing outside this file has to know about them.

The tempting larger step is to wrap `QCoreApplication::translate("ResultsPage", ...)` as well, since it is the most repeated expression here. I leave it alone. Qt's `lupdate` finds strings by recognising calls such as `translate` with a literal context and a literal text, and a home-made wrapper with another name would probably hide the strings from it. The program offers a translation only when it is complete, so losing strings there would be a poor trade for shorter lines. The substitute therefore stays a full `translate` call at each place and is passed to `textOr()` as an argument.

The point that needs most care is blanks. The three conditionals do not agree on them: the time is trimmed before the test, while the student and the answer given are tested as they stand. If `textOr()` trimmed on its own, a student name of two blanks would start to print as "(no name)", and an answer of blanks would become "(none)". So `textOr()` tests only `isEmpty()`, and the time passes `page.timeTaken.trimmed()` explicitly. The comment on the helper says that blanks count as text, so that the difference between the callers reads as deliberate.

Two values of the time show that nothing moves. With three blanks in `timeTaken`, the present condition is true and the row shows "(not timed)"; under the new code `textOr()` receives an empty string and returns the same words. With " 3:20", the present code hands the padded text to `row()`, which trims it to "3:20". The new code hands over "3:20" already trimmed, and the second trim in `row()` has nothing left to do. A student of two blanks passes the `isEmpty()` test in both versions and ends as an empty bold value after `row()` trims it.

The answer given goes straight into a right-aligned cell without passing through `row()`, so no trimming happens there. An empty `m.given` yields "(none)" before and after, and "12 " keeps its trailing blank in both. One small difference is that the substitute is now translated even when it is not needed, because a function argument is always evaluated. That costs one lookup per text and does not affect the result, so I see no reason to pass a callable instead.

The opening comment also has to follow the code. It says that `resultsPageReport()` puts words such as "(none)" where a text is empty, and that decision now belongs to `textOr()`. The remark above the time row, that a time of blanks counts as not timed, stays true because the trim still comes before the test. The signature of `resultsPageReport()` does not change, so the results window, which passes the returned document to `report::build`, needs nothing new.

Tests should pin down the report's content rather than the helpers, which are private to the file. The useful cases are an empty student, a student of blanks, a time of blanks, a padded time, and a missed problem with an empty answer. I would also check that the three headings and the fact values are bold and left-aligned, and that the answers stay right-aligned and not bold. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,10 +12,22 @@
 // Turns a ResultsPage into a printable report: a borderless table of label and value rows, then
 // either one sentence saying that nothing was missed or a heading and a table of the missed
 // problems. row() builds each line of the first table and trims the value, so counts may arrive
-// with padding blanks. resultsPageReport() adds the parts in reading order and puts words such as
-// "(none)" where a text is empty.
+// with padding blanks. textOr() puts words such as "(none)" where a text is empty.
+// resultsPageReport() adds the parts in reading order.
+
+// A bold cell at the left: the values of the first table and the headings of the second.
+report::Cell boldCell(const QString& text) {
+    return report::Cell(text, report::Align::Left, true);
+}
+
+// The text, or `substitute` where it is empty. Blanks count as text here, so a caller to whom
+// they mean nothing trims them first.
+QString textOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
 std::vector<report::Cell> row(const QString& name, const QString& value) {
-    return {report::Cell(name), report::Cell(value.trimmed(), report::Align::Left, true)};
+    return {report::Cell(name), boldCell(value.trimmed())};
 }
 
 }  // namespace
@@ -27,9 +39,8 @@
     facts.border = false;
     facts.cellPadding = 2;
     facts.rows.push_back(row(QCoreApplication::translate("ResultsPage", "Student"),
-                             page.student.isEmpty()
-                                 ? QCoreApplication::translate("ResultsPage", "(no name)")
-                                 : page.student));
+                             textOr(page.student,
+                                    QCoreApplication::translate("ResultsPage", "(no name)"))));
     facts.rows.push_back(
         row(QCoreApplication::translate("ResultsPage", "Test file"), page.testFile));
     facts.rows.push_back(
@@ -45,9 +56,8 @@
                  page.problems.trimmed(), page.incorrect.trimmed())));
     // Trimmed before the test, so a time of blanks counts as not timed.
     facts.rows.push_back(row(QCoreApplication::translate("ResultsPage", "Time taken"),
-                             page.timeTaken.trimmed().isEmpty()
-                                 ? QCoreApplication::translate("ResultsPage", "(not timed)")
-                                 : page.timeTaken));
+                             textOr(page.timeTaken.trimmed(),
+                                    QCoreApplication::translate("ResultsPage", "(not timed)"))));
     doc.add(facts);
     // Returning here keeps a heading with an empty table off the page.
     if (page.missed.empty()) {
@@ -59,18 +69,14 @@
     report::Table missed;
     // The first row is the header, so the headings must be pushed before the loop adds problems.
     missed.headerRows = 1;
-    const auto bold = [](const QString& cell) {
-        return report::Cell(cell, report::Align::Left, true);
-    };
-    missed.rows.push_back({bold(QCoreApplication::translate("ResultsPage", "Problem")),
-                           bold(QCoreApplication::translate("ResultsPage", "Right answer")),
-                           bold(QCoreApplication::translate("ResultsPage", "Answer given"))});
+    missed.rows.push_back({boldCell(QCoreApplication::translate("ResultsPage", "Problem")),
+                           boldCell(QCoreApplication::translate("ResultsPage", "Right answer")),
+                           boldCell(QCoreApplication::translate("ResultsPage", "Answer given"))});
     for (const MissedAnswer& m : page.missed)
         missed.rows.push_back(
             {report::Cell(m.problem), report::Cell(m.rightAnswer, report::Align::Right),
-             report::Cell(
-                 m.given.isEmpty() ? QCoreApplication::translate("ResultsPage", "(none)") : m.given,
-                 report::Align::Right)});
+             report::Cell(textOr(m.given, QCoreApplication::translate("ResultsPage", "(none)")),
+                          report::Align::Right)});
     doc.add(missed);
     return doc;
 }
